Several process monitor tests claim that a callback does not come, but they would pass even if it did. The stop test watches for a stray call for less time than the monitor pauses between scans. The test for unsubscribing during a callback never confirms that its new process was started or noticed. The first-notification test says that a repeated subscription must not double the calls, yet never looks for a repeat. These checks should fail when an unwanted call arrives, because they are there to guard the promises made to observers.

Four tests here make a negative claim: after some point, an observer gets no further call, or gets each report once. A claim like that is only worth something if the unwanted call had a real chance to arrive before the test looks. In three of the four, at least one condition for that is missing, so the test can pass for the wrong reason.

The clearest case is the stop test. It builds its monitor with the default pause, which is 2000 ms, destroys it, starts a child and then sleeps for `3 * kPauseMs`. `kPauseMs` is 100, so the sleep is 300 ms. The comment below it speaks of three pauses of waiting, but 300 ms is not even one pause of this monitor. The multiplication suits the monitors built with `kPauseMs` and is wrong for this one.

Take a worker that wrongly keeps scanning after the stop, and say its last scan was at 0 ms, just before the monitor is destroyed. Its next scan is due at about 2000 ms. Today the test compares the counts after roughly 300 ms, finds 1 and 1, and passes. With a wait of 2000 plus 300 ms, the comparison comes at about 2300 ms. By then the stray scan has seen the child and the recorder holds 2 calls against the 1 noted earlier, so the test fails as it should.

I could instead build that monitor with the short pause and keep the 300 ms sleep. That would spoil the other half of the test, which requires destruction to finish in under 1000 ms. The limit says something only because the pause is longer than the limit. So I keep the default pause, write its length down beside the constructor call and derive the wait from it. The price is about two more seconds for each of the cases the loop runs, which I accept for a check that can actually fail.

The same test and the unsubscribe test share a second hole: neither asserts that its child started. If `CreateProcessW` fails, the test itself causes no change in the process list, a correct monitor and a faulty one both stay silent, and the count check passes. An assertion on `Started()` closes this in both places.

For the unsubscribe test a started child is still not enough, because nothing shows that the monitor noticed it within the sleep. On a slow host 300 ms may pass without a finished scan. Here the monitor is still alive, so I can ask it directly: a `Recorder` subscribed as a witness tells the test when the child has been reported. It has to be subscribed before the child starts. A new observer is first notified at the first change after it subscribes, so a witness that joined after the child had been scanned could wait a long time for some unrelated change.

Once the witness has the child, I keep the existing sleep. The monitor may call the witness before it would wrongly call the slow observer, and `SlowObserver` probably raises its count only at the end of its callback, after a short sleep of its own. Checking immediately could therefore miss the very call the test looks for. With the sleep placed after the witness's report, the time is counted from a scan that is known to have happened and not from the start of the child.

The first-notification test subscribes the same observer twice under a comment saying that this must not double the calls, but its checks only read call 0. If a doubled entry produced two full listings, calls 0 and 1 would both contain this process, and the test would still pass. I start a child, wait for its report, allow three pauses for a repeat, and then count. Exactly one call may list the child as started and exactly one may list this process. In the doubled case the count for this process is 2, and the test fails. Asking for a total of one call would be wrong, since unrelated processes may start or end meanwhile, so `Recorder` gets a way to count only the calls that match a condition.

Declaration order matters in the tests I touch. In the first-notification test the recorder is declared after the monitor, so it is destroyed first while still subscribed. Adding a child there makes this worse, because destroying the child ends a process and so creates a change just as the test is being torn down. With the recorder declared before the monitor, the monitor is destroyed first and its worker stops while the recorder still exists. The unsubscribe test needs the same order, because the witness stays subscribed until the end.

None of the new expectations asks for more than the monitor already promises. Observers are kept in a map keyed by pointer, so a repeated subscription has no second entry, and an unsubscribed observer is documented as not being called again. What the tests now pin down is that each silence is observed after a change that really took place, and for long enough that a stray call would be seen.

@@ -77,6 +77,13 @@
     return found;
   }
 
+  // How many of the calls stored so far satisfy `match`.
+  template <typename Match>
+  int CountIf(Match match) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(std::count_if(calls_.begin(), calls_.end(), match));
+  }
+
   size_t Count() {
     std::lock_guard<std::mutex> lock(mutex_);
     return calls_.size();
@@ -188,8 +195,9 @@
 }
 
 TEST(ProcessMonitor, FirstNotificationListsEveryRunningProcess) {
+  // Declared before the monitor, so that it outlives the worker that calls it.
+  Recorder observer;
   KSysProcessMonitor monitor(kPauseMs);
-  Recorder observer;
   ASSERT_EQ(monitor.Subscribe(&observer), S_OK);
   // Subscribing twice must not double the calls.
   ASSERT_EQ(monitor.Subscribe(&observer), S_OK);
@@ -209,6 +217,19 @@
   for (const auto& [pid, info] : first.started) {
     EXPECT_EQ(info.pid, pid);
   }
+
+  // A doubled subscription would show as a second full listing or as a second report of the
+  // child. The sleep leaves time for such a repeat to arrive.
+  Child child(L"reported-once");
+  ASSERT_TRUE(child.Started());
+  auto startsChild = [&](const Recorder::Call& call) { return Lists(call.started, child.Pid()); };
+  auto startsSelf = [](const Recorder::Call& call) {
+    return Lists(call.started, GetCurrentProcessId());
+  };
+  ASSERT_GE(observer.WaitFor(1, startsChild), 1);
+  Sleep(3 * kPauseMs);
+  EXPECT_EQ(observer.CountIf(startsChild), 1);
+  EXPECT_EQ(observer.CountIf(startsSelf), 1);
 }
 
 TEST(ProcessMonitor, ReportsStartsAndExitsAndNewObserversGetEverything) {
@@ -281,7 +302,9 @@
   const Case cases[] = {{"never subscribed", false}, {"watching", true}};
   for (const Case& c : cases) {
     Recorder observer;
-    auto monitor = std::make_unique<KSysProcessMonitor>();  // the two-second pause
+    // The monitor keeps its default pause, which is longer than the time allowed for the stop.
+    constexpr DWORD kDefaultPauseMs = 2000;
+    auto monitor = std::make_unique<KSysProcessMonitor>();
     if (c.subscribed) {
       ASSERT_EQ(monitor->Subscribe(&observer), S_OK) << c.name;
       ASSERT_EQ(observer.WaitFor(0, [](const Recorder::Call&) { return true; }), 0) << c.name;
@@ -293,9 +316,11 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(1000)) << c.name;
     const size_t calls = observer.Count();
     Child child(L"after-stop");
-    Sleep(3 * kPauseMs);
-    // A child started after the stop, followed by three pauses of waiting, must bring no further
-    // call.
+    ASSERT_TRUE(child.Started()) << c.name;
+    // A worker still scanning would look again only after its own pause, so the wait covers that
+    // whole pause and leaves a margin for the scan.
+    Sleep(kDefaultPauseMs + 3 * kPauseMs);
+    // A child started after the stop must bring no further call.
     EXPECT_EQ(observer.Count(), calls) << c.name;
   }
 }
@@ -320,14 +345,24 @@
 };
 
 TEST(ProcessMonitor, UnsubscribeWaitsForARunningCallback) {
+  // Declared before the monitor, so that both outlive the worker that calls them.
+  SlowObserver observer;
+  Recorder witness;
   KSysProcessMonitor monitor(kPauseMs);
-  SlowObserver observer;
   ASSERT_EQ(monitor.Subscribe(&observer), S_OK);
   ASSERT_EQ(WaitForSingleObject(observer.Inside(), 20000), WAIT_OBJECT_0);
   EXPECT_EQ(monitor.Unsubscribe(&observer), S_OK);
   // The callback under way has ended, and no other follows.
   EXPECT_EQ(observer.Calls(), 1);
+  // The witness shows that the monitor has noticed the child. It subscribes before the child
+  // starts, since a new observer hears nothing until the next change.
+  ASSERT_EQ(monitor.Subscribe(&witness), S_OK);
   Child child(L"after-unsubscribe");
+  ASSERT_TRUE(child.Started());
+  ASSERT_GE(witness.WaitFor(
+                0, [&](const Recorder::Call& call) { return Lists(call.started, child.Pid()); }),
+            0);
+  // The witness may be called first, so a wrong call to the slow observer gets time to finish.
   Sleep(3 * kPauseMs);
   EXPECT_EQ(observer.Calls(), 1);
 }
